The tests that walk a legacy table record by record, and the one that compares its fields with `decodeField`, only use tables held in memory. In production the tables are opened from files and read through a limited window of records, so a fault in that reading could pass these tests. Run the same walk cases and the same field comparison over tables opened from disk as well. Also cover a file too long for one window, including deleted records and going back to the first record, and a file that is cut short while it is being walked.

The walk cases and the `decodeField` comparison both build their `LegacyTable` over bytes in memory. In the comparison this is plain from `DbfTable::fromBytes(builder.bytes(), "t.dbf")`, whose result goes straight into `tTeste`. Those tests check what a walk presents, but for only one of the two ways in which a table reaches the walk.

The difference matters because `DbfTable` treats the two sources differently. A table made by `fromBytes` has every record at hand, while one made by `DbfTable::open` keeps a window of about 256 kB and refills it as the walk moves on. The real table objects read from a folder, so the windowed reading is the one that an import depends on.

The folder fixture does write real files, but the ones I know of hold a handful of records. They show that a file can be found and opened. They probably never make the window move, so a refill that began at the wrong record would go unnoticed.

I want one small helper that writes a built table to a file of its own and opens it. `TableFile` takes a `DbfBuilder` and a file name, creates a folder, writes the file there and removes the folder when it goes out of scope. Its `open()` returns `DbfTable::open(path_)`, and the `LegacyTable` constructor that takes a table already read accepts that result directly. No `LegacyDatabase` is needed, so the tests stay about the table.

The obvious alternative is to move these tests into `LegacyFolder`. That would bind them to `LegacyObjects`, where the table names and the declared fields are fixed, whereas the walk cases and the comparison use layouts of their own. Another alternative is to replace memory by disk in the present tests, but that would drop the coverage of tables in memory. I keep every present check and put the file next to it.

The folder name needs some care. `LegacyFolder::SetUp` already composes it from the process id and the test name, so that parallel runs never share a folder. I move that expression into `testFolder()` and let both the fixture and the helper call it, because two copies of the same rule could drift apart. The fixture gets the same path as before and still clears it first. Since the name is per test, only one `TableFile` may live at a time within a test, and the helper's comment says so.

Destruction order matters as well. The fixture's `TearDown` disconnects first because Windows removes no folder that holds an open file. I therefore declare each `TableFile` before the `LegacyTable` that reads it, so that the table is destroyed first. The helper's destructor uses the `std::error_code` overload of `remove_all`, so a failed clean-up cannot throw out of a destructor.

In the walk cases I add a second table at the end of the loop body, opened from the file, and compare its count, its emptiness, its record numbers and its texts with the same expectations. Take the case with deleted records, where 4 stays the number after end-of-data. Today `c.numbers.back()` is compared only with the table in memory, which gives 4. With the second table, the file must also end on 4, and an empty file must stay at 0.

In the `decodeField` comparison I walk the two `LegacyTable` objects in step, with `slot` following the live records as it does now. Each field from the file must then equal `want.shown`, just as the one from memory does. If the file's walk ended early, its fields would keep the last record's values and the failure would be confusing. So I assert at each step that `onDisk` is not at end-of-data, and after the loop that it is. The last field of the record is worth reading from disk too, because a character field may be looked at 16 bytes at a time beyond its own end.

Neither of those is certain to move the window, so a long table gets a test of its own. It has 6000 records of a 6-byte number, a 120-byte text and the deletion mark, which makes 127 bytes each and 762,000 bytes of records. That is nearly three times the window. Every seventh record is deleted, so deleted records turn up all through the file, whichever record a refill happens to start on.

The expected values follow from the loop that builds the table. Record 7 is deleted, so the numbers run 6, 8 around it. 857 records are deleted and 5143 are presented. Record 5999 is a multiple of 7 and record 6000 is not, so the walk ends on 6000, and that number appears once more after the `next()` that sets end-of-data. If a refill skipped or repeated a record, both the numbers and the texts would differ, since each text carries its own record number.

After that walk the window is at the end of the file, so the test calls `first()` and expects record 1 with the text "item 1". This is the only move backwards that a walk makes, and it cannot be served from the window at hand. Running the same checks on the table in memory costs almost nothing and shows that the expectations themselves are sound.

The last case is particular to files. `LegacyTable` promises a `DbfError` from `first()` and `next()` when another program cuts the file short after the open. I open a table of 4000 records of 201 bytes, cut the file to 1000 bytes with `std::filesystem::resize_file`, and walk on. Whatever part one window still holds, it cannot hold all 804,000 bytes, so some `next()` has to fail.

For that failure I check the type and not the text. I know the documented type, but the exact wording would still have to be checked against the reader, and which record fails depends on the window's size. The comment at the top of the file says that failures are checked by their exact `DataError` text, so I name this exception there. The new includes are `<filesystem>` and `<system_error>`, for names that the helper uses directly.

@@ -5,7 +5,9 @@
  * field list binds to the file at open and refuses missing or ill-fitting columns. LegacyDatabase
  * keeps connection params whose PATH names the folder, and LegacyObjects ties the tables to that
  * connection, which must be disconnected before the path or code page changes. Failures are
- * checked by their exact DataError text.
+ * checked by their exact DataError text, but for a file cut short during a walk, where the error's
+ * type is checked. Walks run over tables in memory and over the same tables opened from a file,
+ * which are read through a window of records.
  */
 #include "data/dbf/legacy_table.h"
 
@@ -14,8 +16,10 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <functional>
+#include <system_error>
 
 #include "data/dbf/dbf_decode.h"
 #include "data/dbf/legacy_database.h"
@@ -55,8 +59,41 @@
   return w;
 }
 
+// The folder the running test may write to. It is named after the process and the test, so
+// parallel runs never share it.
+std::filesystem::path testFolder() {
+  return std::filesystem::temp_directory_path() /
+         ("legacy_table_test_" + std::to_string(::getpid()) + "_" +
+          ::testing::UnitTest::GetInstance()->current_test_info()->name());
+}
+
+// A built table written to the test's folder, which is removed with this object. A test keeps one
+// at a time, and declares it before the LegacyTable that reads it: Windows removes no folder
+// holding an open file.
+class TableFile {
+ public:
+  TableFile(const DbfBuilder& table, const std::string& fileName)
+      : path_(testFolder() / fileName) {
+    std::filesystem::remove_all(path_.parent_path());
+    std::filesystem::create_directories(path_.parent_path());
+    table.writeTo(path_);
+  }
+  ~TableFile() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_.parent_path(), ignored);
+  }
+  TableFile(const TableFile&) = delete;
+  TableFile& operator=(const TableFile&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+  DbfTable open() const { return DbfTable::open(path_); }
+
+ private:
+  std::filesystem::path path_;
+};
+
 // Each case checks the count, the walk and the numbering, including how deleted records affect
-// them.
+// them, over the table in memory and then over the same table opened from a file.
 TEST(LegacyTable, WalksPresentedRecordsWithTheirFilePositions) {
   struct Case {
     const char* what;
@@ -105,6 +142,14 @@
     // In the deleted-records case, 4 stays the number after end-of-data and the deleted fifth
     // record is never reached; an empty table stays at 0.
     EXPECT_EQ(t.recordNumber(), c.numbers.back());
+
+    const TableFile file(c.file, "cfa1010.DBF");
+    LegacyTable onDisk("tProduto", file.open());
+    const Walk fromFile = walk(onDisk, "pd_cod");
+    EXPECT_EQ(onDisk.recordCount(), c.count);
+    EXPECT_EQ(onDisk.isEmpty(), c.count == 0);
+    EXPECT_EQ(fromFile.numbers, c.numbers);
+    EXPECT_EQ(fromFile.texts, c.texts);
   }
 }
 
@@ -260,11 +305,18 @@
     const DbfTable table = DbfTable::fromBytes(builder.bytes(), "t.dbf");
     LegacyTable t("tTeste", table);
     t.open();
+    // The same table opened from a file is walked in step with the one in memory.
+    const TableFile file(builder, "t.dbf");
+    LegacyTable onDisk("tTeste", file.open());
+    onDisk.open();
+    ASSERT_EQ(onDisk.fieldCount(), t.fieldCount());
     std::string scratch;
-    // `slot` follows the live records in file order. It moves on with each next, so both sides
+    // `slot` follows the live records in file order. It moves on with each next, so all sides
     // read the same record.
     std::size_t slot = table.nextLive(0);
-    for (t.first(); !t.eof(); t.next(), slot = table.nextLive(slot + 1)) {
+    for (t.first(), onDisk.first(); !t.eof();
+         t.next(), onDisk.next(), slot = table.nextLive(slot + 1)) {
+      ASSERT_FALSE(onDisk.eof()) << "language " << language << ", record " << slot + 1;
       for (std::size_t i = 0; i < t.fieldCount(); ++i) {
         Holding want;
         // `scratch` is reused across calls, as the dump does.
@@ -272,9 +324,69 @@
         // slot + 1 is the record's one-based number in the file.
         ASSERT_EQ(held(t.field(i)), want.shown)
             << "language " << language << ", record " << slot + 1 << ", " << t.field(i).name();
+        ASSERT_EQ(held(onDisk.field(i)), want.shown)
+            << "from a file, language " << language << ", record " << slot + 1 << ", "
+            << onDisk.field(i).name();
       }
     }
-  }
+    EXPECT_TRUE(onDisk.eof());
+  }
+}
+
+// A file is read through a window of about 256 kB. This table is nearly three times as long, so
+// the window moves during the walk, and first has to bring the start of the file back.
+TEST(LegacyTable, ATableLongerThanTheReadWindowWalksWhole) {
+  DbfBuilder builder;
+  builder.field("PD_COD", 'N', 6).field("PD_DSC", 'C', 120);
+  std::vector<long long> numbers;
+  std::vector<std::string> texts;
+  for (int r = 1; r <= 6000; ++r) {
+    const std::string code = std::to_string(r);
+    const std::string text = "item " + code;
+    if (r % 7 == 0) {
+      builder.deletedRecord({code, text});
+      continue;
+    }
+    builder.record({code, text});
+    numbers.push_back(r);
+    texts.push_back(text);
+  }
+  numbers.push_back(6000);  // the last record is live and keeps its number at end-of-data
+
+  const TableFile file(builder, "cfa1010.DBF");
+  LegacyTable inMemory("tProduto", DbfTable::fromBytes(builder.bytes(), "cfa1010.DBF"));
+  LegacyTable onDisk("tProduto", file.open());
+  for (LegacyTable* t : {&inMemory, &onDisk}) {
+    SCOPED_TRACE(t == &onDisk ? "from a file" : "in memory");
+    const Walk w = walk(*t, "pd_dsc");
+    EXPECT_EQ(t->recordCount(), static_cast<long long>(texts.size()));
+    EXPECT_EQ(w.numbers, numbers);
+    EXPECT_EQ(w.texts, texts);
+    // From the end of the file back to its first record.
+    t->first();
+    EXPECT_FALSE(t->eof());
+    EXPECT_EQ(t->recordNumber(), 1);
+    EXPECT_EQ(t->fieldByName("pd_cod").asFloat(), 1.0);
+    EXPECT_EQ(t->fieldByName("pd_dsc").asText(), "item 1");
+  }
+}
+
+// Another program may cut the file short after the open. The records are too many for one window,
+// so the walk must come to ones that are gone, and fails there instead of ending early.
+TEST(LegacyTable, AFileCutShortDuringTheWalkIsAnError) {
+  DbfBuilder builder;
+  builder.field("pd_dsc", 'C', 200);
+  for (int r = 0; r < 4000; ++r) builder.record({"item"});
+  const TableFile file(builder, "cfa1010.DBF");
+  LegacyTable t("tProduto", file.open());
+  t.open();
+  EXPECT_EQ(t.recordCount(), 4000);
+  std::filesystem::resize_file(file.path(), 1000);
+  EXPECT_THAT(
+      [&] {
+        while (!t.eof()) t.next();
+      },
+      ::testing::Throws<DbfError>());
 }
 
 // Constructed but never opened, so the table starts closed.
@@ -425,11 +537,8 @@
 class LegacyFolder : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The folder is named after the process and the test, so parallel runs never share it.
-    // remove_all then clears what an earlier, interrupted run left behind.
-    root_ = std::filesystem::temp_directory_path() /
-            ("legacy_table_test_" + std::to_string(::getpid()) + "_" +
-             ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    root_ = testFolder();
+    // Clears what an earlier, interrupted run left behind.
     std::filesystem::remove_all(root_);
     std::filesystem::create_directories(root_ / "a");
     std::filesystem::create_directories(root_ / "b");
